Several body painter tests paint the figure facing left only. They cover a part whose definition arrives late, the hat and fashion weapon switches of the PK message, the turned face and hair by frame, and frames or pieces that do not exist. The large-body weapon shift is checked facing right for one class out of three. A fault in the mirrored drawing could pass these tests unnoticed. Please have these cases check the figure facing right as well, at the mirrored positions, with failure messages that tell the two facings apart. The existing left-facing checks must stay.

The painter draws a figure in two facings, and the rule for both is stated right after the fixture class. Facing left, a piece's left edge is at x plus its summed offsets. Facing right, the piece is mirrored and its right edge is at x minus that sum. The cases I am changing pass `MainObject::kFaceLeft` to `paintBody` and read fixed columns such as 72 and 69, so they say nothing about the mirrored figure.

That matters because the two facings do not share everything. `MainObject` holds two drawing orders, `partOrder` and `partOrderFlip`, and each lists the seven part slots separately. A slot missing from the flipped order, or a switch honoured on one side only, would leave the left-facing checks green.

The obstacle to adding the second facing is arithmetic. Facing left, the expected column is 80 plus the offset. Facing right, it also depends on the width of the piece, because the rule fixes the right edge while the tests read the leftmost column. Working that out by hand in each check invites mistakes, so I put the rule in one small helper on the fixture, `leftColumn`, next to a list of the two facings. The helper takes the facing, the summed dx and the width. It returns 80 + dx facing left and 80 - dx - width facing right.

A body piece 4 pixels wide with dx -8 shows what it does. Facing left the helper gives 72, the column the present check already reads. Facing right it gives 80 + 8 - 4 = 84, so the piece covers columns 84 to 87. The leg with dx -11 gives 69 facing left, again the present value, and 87 facing right. The left-facing expectations therefore keep their columns even where they now go through the helper.

I could have written a separate mirrored test beside each present one, but that would repeat the part definitions and pictures, and the copies could drift apart. A loop over the facings inside the existing cases keeps one setup and one set of expectations. I also prefer this to deriving the right-facing result by flipping the left-facing canvas, because a flipped comparison would only show that the two sides agree, while explicit columns state where each piece belongs.

The late leg definition needs some care. The present check on `msgtest::sent()` follows a single left-facing paint and expects exactly one request. I leave it there and paint facing right afterwards, looking only at the pixels: the body is red at column 84 and column 87 on row 62 is still background. Whether further lookups may eventually ask for the part again is a different question, and I do not want this test to depend on it. Once the definition is in, both facings must show the green leg and the red body.

For the PK message, each combination of the hat byte and the weapon byte should be applied once and then painted in both facings. The pieces are 3 pixels wide. The hat's dx of -9 gives columns 71 and 86. The real weapon's dx of -15 gives 65 and 92. The fashion weapon has six more pixels, so its sum is -9 and it lands at 71 and 86 too, on row 41 instead of the hat's row 36. Mirroring moves those six pixels to the left, which deserves a short comment in the loop.

With both bytes 0, the present lines check that the hat is red at (71, 36), that no green shows at (65, 41), and that the fashion weapon is blue at (71, 41). The new lines check that and then the same three facts at (86, 36), (92, 41) and (86, 41). With the hat byte set to 1, red must be absent from both 71 and 86 on row 36.

The per-frame check gains the most, since it goes through the whole frame table. Face and hair are 2 pixels wide, and the face carries 30 extra pixels to keep it clear of the hair. Facing right, that gap opens to the other side and is just as wide, so the two pieces still do not cover each other. The expected colours do not depend on the facing: blue and yellow when the head is turned, red and green otherwise. The offsets come from the same `row`, so `face` and `hair` can be read once per frame, outside the facing loop.

The checks for things that must not be drawn need the mirrored column even more. If I painted facing right and still looked at column 72, the check would pass without looking where the mirrored body would appear. So the frames -1, 62 and 1000 are examined at column 72 facing left and 84 facing right. The missing body piece of frame 7, with dx -13, is looked for at 67 and at 89.

The weapon shift table already has class 5 in both facings, but classes 2 and 7 only facing left. Their left-facing rows put the 4-pixel weapon at column 65, which is a sum of -15, so mirrored it starts at 95 - 4 = 91. The vertical shift does not change with the facing: class 2 stays 3 pixels above row 41, and class 7 stays on row 41. I write these two rows out like the class 5 row, because the table already states its columns explicitly.

Finally, the failure messages have to tell the facings apart, since the same case now runs twice. In the loops I add the facing to the message. For the weapon shifts, a `SCOPED_TRACE` at the top of the loop names the facing for all of its checks, and this also separates the two class 5 rows that exist today. Nothing outside the tests has to change, and the new expectations all rest on the stated mirroring rule and on offsets the tests already use.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class CharacterPaint : public CharacterTest {};
+class CharacterPaint : public CharacterTest {
+protected:
+    static constexpr int32_t kFacings[] = {MainObject::kFaceLeft, MainObject::kFaceRight};
+
+    // Leftmost column of a piece `width` wide on a figure at x = 80, whose
+    // frame and piece offsets add up to dx. Facing right the piece is
+    // mirrored, with its right edge at x - dx.
+    static int leftColumn(int32_t facing, int32_t dx, int width) {
+        return facing == MainObject::kFaceRight ? 80 - dx - width : 80 + dx;
+    }
+};
 
 // Facing left a piece's left edge is at x + offset dx + piece dx; facing
 // right the piece is mirrored with its right edge at x - that sum.
@@ -83,11 +93,17 @@
     EXPECT_EQ(at(72, 50), kRed);
     EXPECT_FALSE(painted(69, 62));  // leg at {0, -11, -18}
     EXPECT_EQ(msgtest::sent(), (std::vector<msgtest::Sent>{{-82, "0123"}}));
+    reset();
+    o->paintBody(g, 80, 80, 0, MainObject::kFaceRight, false);
+    EXPECT_EQ(at(leftColumn(MainObject::kFaceRight, -8, 4), 50), kRed);
+    EXPECT_FALSE(painted(leftColumn(MainObject::kFaceRight, -11, 4), 62));
     putPart(0x0123, mPart::kLeg, {{0, 2}});
-    reset();
-    o->paintBody(g, 80, 80, 0, MainObject::kFaceLeft, false);
-    EXPECT_EQ(at(69, 62), kGreen);
-    EXPECT_EQ(at(72, 50), kRed);
+    for (int32_t facing : kFacings) {
+        reset();
+        o->paintBody(g, 80, 80, 0, facing, false);
+        EXPECT_EQ(at(leftColumn(facing, -11, 4), 62), kGreen) << "facing " << facing;
+        EXPECT_EQ(at(leftColumn(facing, -8, 4), 50), kRed) << "facing " << facing;
+    }
 }
 
 // The PK message's look bytes are the painter's own switches: the hat byte
@@ -121,12 +137,15 @@
     for (const Case& c : cases) {
         auto m = msgtest::received(14, msgtest::Payload().s(7).b(0).b(-1).b(c.hatByte).s(0).b(c.weaponByte).b(0));
         GlobalMessageHandler::gI().onMessage(m);
-        reset();
-        o->paintBody(g, 80, 80, 0, MainObject::kFaceLeft, false);
-        const auto label = ::testing::Message() << int(c.hatByte) << int(c.weaponByte);
-        EXPECT_EQ(at(71, 36) == kRed, c.hat) << label;
-        EXPECT_EQ(at(65, 41) == kGreen, c.weapon) << label;
-        EXPECT_EQ(at(71, 41) == kBlue, c.fashion) << label;
+        // Mirrored, the fashion weapon's six pixels go to the left.
+        for (int32_t facing : kFacings) {
+            reset();
+            o->paintBody(g, 80, 80, 0, facing, false);
+            const auto label = ::testing::Message() << int(c.hatByte) << int(c.weaponByte) << " facing " << facing;
+            EXPECT_EQ(at(leftColumn(facing, -9, 3), 36) == kRed, c.hat) << label;
+            EXPECT_EQ(at(leftColumn(facing, -15, 3), 41) == kGreen, c.weapon) << label;
+            EXPECT_EQ(at(leftColumn(facing, -15 + 6, 3), 41) == kBlue, c.fashion) << label;
+        }
     }
     GameCanvas::readMessenge = nullptr;
 }
@@ -256,12 +275,17 @@
         auto o = character(80, 80);
         o->facePart = 20;
         o->hair = 21;
-        reset();
-        o->paintBody(g, 80, 80, frame, MainObject::kFaceLeft, false);
         const auto& face = row[MainObject::kSlotFace];
         const auto& hair = row[MainObject::kSlotHair];
-        EXPECT_EQ(at(80 + face[1] + 30, 80 + face[2]), turned ? kBlue : kRed) << "face, frame " << frame;
-        EXPECT_EQ(at(80 + hair[1], 80 + hair[2]), turned ? kYellow : kGreen) << "hair, frame " << frame;
+        // Mirrored, the face's 30 px go to the left, as clear of the hair.
+        for (int32_t facing : kFacings) {
+            reset();
+            o->paintBody(g, 80, 80, frame, facing, false);
+            EXPECT_EQ(at(leftColumn(facing, face[1] + 30, 2), 80 + face[2]), turned ? kBlue : kRed)
+                << "face, frame " << frame << " facing " << facing;
+            EXPECT_EQ(at(leftColumn(facing, hair[1], 2), 80 + hair[2]), turned ? kYellow : kGreen)
+                << "hair, frame " << frame << " facing " << facing;
+        }
     }
 }
 
@@ -347,15 +371,20 @@
     auto o = character(80, 80);
     o->body = 30;
     for (int frame : {-1, 62, 1000}) {
-        reset();
-        o->paintBody(g, 80, 80, frame, MainObject::kFaceLeft, false);
-        for (int y = 0; y < 120; y += 2) ASSERT_FALSE(painted(72, y)) << frame;
+        for (int32_t facing : kFacings) {
+            reset();
+            o->paintBody(g, 80, 80, frame, facing, false);
+            const int left = leftColumn(facing, -8, 4);
+            for (int y = 0; y < 120; y += 2) ASSERT_FALSE(painted(left, y)) << frame << " facing " << facing;
+        }
     }
     // A hair-kind part worn as a body: frame 7's body piece 4 does not exist.
     o->body = 31;
-    reset();
-    o->paintBody(g, 80, 80, 7, MainObject::kFaceLeft, false);
-    EXPECT_FALSE(painted(80 - 13, 80 - 35));
+    for (int32_t facing : kFacings) {
+        reset();
+        o->paintBody(g, 80, 80, 7, facing, false);
+        EXPECT_FALSE(painted(leftColumn(facing, -13, 4), 80 - 35)) << "facing " << facing;
+    }
     // On a large body the weapon moves by its class's shift (mirrored facing
     // right); a class outside 2..5 has none.
     o->body = -1;
@@ -368,11 +397,14 @@
         int top;
     } shifts[] = {
         {2, MainObject::kFaceLeft, 65, 41 - 3},
+        {2, MainObject::kFaceRight, 95 - 4, 41 - 3},
         {5, MainObject::kFaceLeft, 65 + 2, 41 - 6},
         {5, MainObject::kFaceRight, 95 - 2 - 4, 41 - 6},
         {7, MainObject::kFaceLeft, 65, 41},
+        {7, MainObject::kFaceRight, 95 - 4, 41},
     };
     for (const Shift& c : shifts) {
+        SCOPED_TRACE(c.facing == MainObject::kFaceRight ? "facing right" : "facing left");
         reset();
         o->classId = c.classId;
         o->paintBody(g, 80, 80, 0, c.facing, false);
